Package verification finds each held file by a number, and those numbers are kept in step with kPackageMembers by hand. Only the count is compared at compile time. If two members change places in kPackageMembers, everything still builds, and one file is then checked, bound and copied into the plan as another. Please make each package file reachable by what it is, so that reordering kPackageMembers cannot mix files up, and a member without its own access still stops the build. The checks, their order, the error codes and the resulting plan, including the order of its files, must stay as they are.

The present code keeps the held files in a plain std::vector<PackageFile> and reaches into it with the HeldFile enumerators. Those run from release_file, which is 0, to chain_file, which is 7. The vector itself is filled by read_package, which walks kPackageMembers from front to back. So the meaning of a position is stated twice, once by the array and once by the enum, and a comment asks the maintainer to keep the two in step.

The static_assert next to the enum looks like it guards this, but it only compares chain_file + 1 with kPackageMembers.size(). It catches a member that is added or dropped without a matching change to the enum. It says nothing about the order, and the order is what every lookup depends on.

Take the audit and the chain as an example. The enum gives audit_file the value 6 and chain_file the value 7. Suppose someone swaps those two entries in kPackageMembers. The count is still eight, so the assertion holds and the file compiles. Now files[audit_file] holds the chain's bytes, bind_release passes them as the audit, and plan.site_audit_bytes would be filled from the wrong file. The digest checks in the binding probably refuse such a package, but then a good package fails with a code that points at its contents and not at our table.

The lookup should therefore come from kPackageMembers itself. I add a consteval function, place_of, which takes a PackageMember and searches the array for its name. With the same swap, place_of(kSiteAuditMember) becomes 7 and place_of(kTrustChainMember) becomes 6, so each lookup still lands on the right file. With the order that the enum presumes, place_of(kOwnerMember) gives 3, exactly what owner_file gives today.

A member that the array does not list must not turn into an index past the end. When the search runs out, place_of calls std::abort. That call can never be part of a constant expression, and a consteval function has to yield one, so the mistake becomes a compile error and no runtime path exists. I keep the call inside an if statement, because some compilers reject a constexpr or consteval body whose straight path calls a function that is not constexpr.

I considered keeping the enum and adding eight assertions, one per enumerator, that compare the name at each position. That would close the ordering gap, but the order would still be written down twice and every reorder would need both places touched. I also considered finding files by name at run time. That needs an answer for a name that is not found, and this function has no error code that fits a mistake in our own table.

Compile-time positions alone would still leave every step indexing a bare vector, where any std::size_t is accepted. So I wrap the vector in a small class, HeldFiles, with one accessor per package file: release_manifest, custody_receipt, root_key and so on. The checks then ask for files.owner_program().bytes, and no position appears outside the class. I avoid calling the first accessor release, because PackageFile already has a release function that closes handles, and the two would be easy to confuse.

The default constructor of HeldFiles is private, and the static read function is the only place that uses it. A HeldFiles that comes out of read has all the members, because read returns an error on the first one that fails. This is what makes the unchecked indexing inside the accessors sound. On such a failure the local object is destroyed together with the files read so far, just as the local vector is today.

The helper's own program is a special case, since it is no package member and arrives later. It gets its own function, add_own_program, which appends it after the members. I keep the reserve of kPackageMembers.size() + 1, so the append still needs no reallocation. Because the program sits in the same vector, check_unchanged covers it in the same loop, and the final check keeps its meaning.

ActivationPlan takes the files as a vector, in reading order with the helper last, and other code probably relies on that order. I leave it alone: take hands over the vector as it stands, and it is callable only on an rvalue, so the call site has to write std::move and shows that the held files are given up there. The copies of the owner, site, audit and chain bytes are made before that point, as they are now.

In bind_release the three policy inputs are passed by position, with a comment that states their order. All three are byte views, so swapping two of them compiles without complaint. This is the same kind of hazard in a smaller place, and designated initializers for PolicyInputs settle it by naming the field beside the file. The language level already allows this, since the codebase uses consteval elsewhere. The comment about the order then has nothing left to say, so it goes.

I still want adding a member to be a deliberate act. If kPackageMembers grew to nine entries, the new file would be read and held, but no accessor would exist and no check would look at its contents. The assertion therefore stays in a new form: it requires exactly eight members and says that a new one needs an accessor. This keeps what the present assertion gives us on growth, while dropping a member that is still used fails in place_of as well.

Nothing changes for callers. The activation process and the package verifier tool both call verify_release_package with the same arguments and get the same result type. The digest comparisons keep their operands and their order: the release pin comes before parsing, then the artifact pins, the root file and the custody receipt. Each refusal returns the code it returns today.

The new class is local to this translation unit, so tests should keep going through verify_release_package. One good package whose eight files all differ should pin that each byte field of the plan equals the file it is named after, and that plan.files holds the members in the order of kPackageMembers followed by the helper. A second useful case alters only the verifier and expects ROOT_RELEASE_ARTIFACT_PIN, since the verifier is not copied into a byte field of its own. The ordering guarantee itself needs no runtime test, because the compiler works it out from the array.

@@ -10,6 +10,7 @@
 #include "activation/package_verification.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "activation/codes.h"
@@ -30,21 +31,52 @@
 namespace kestrane::activation {
 namespace {
 
-// Where each file stands among the held ones: the order of kPackageMembers.
-enum HeldFile : std::size_t {
-  // The values index `files`, so they must follow the order of kPackageMembers.
-  release_file,
-  custody_file,
-  root_file,
-  owner_file,
-  verifier_file,
-  site_file,
-  audit_file,
-  chain_file
+// The place of `member` in kPackageMembers, which is also its place among the held files. It is
+// found by name while compiling, so it follows kPackageMembers whatever order that has.
+consteval std::size_t place_of(const PackageMember& member) {
+  std::size_t place = 0;
+  while (place < kPackageMembers.size() && kPackageMembers[place].name != member.name) ++place;
+  // No constant expression can make this call, so a member that kPackageMembers does not list is a
+  // compile error.
+  if (place == kPackageMembers.size()) std::abort();
+  return place;
+}
+
+// The files of one verification, read and held: the package's members in the order of
+// kPackageMembers, then the helper's own program once it is added. Only read() makes one, so every
+// member is there. Destroying it releases the handles of every file still in it.
+class HeldFiles {
+ public:
+  // Reads and holds all the members before any content is looked at. Errors: those of
+  // read_package_file, for the first member that fails.
+  static util::Result<HeldFiles> read(std::string_view package_dir);
+
+  const PackageFile& release_manifest() const { return files_[place_of(kReleaseMember)]; }
+  const PackageFile& custody_receipt() const { return files_[place_of(kCustodyMember)]; }
+  const PackageFile& root_key() const { return files_[place_of(kRootMember)]; }
+  const PackageFile& owner_program() const { return files_[place_of(kOwnerMember)]; }
+  const PackageFile& verifier_program() const { return files_[place_of(kVerifierMember)]; }
+  const PackageFile& site_policy() const { return files_[place_of(kSitePolicyMember)]; }
+  const PackageFile& site_audit() const { return files_[place_of(kSiteAuditMember)]; }
+  const PackageFile& trust_chain() const { return files_[place_of(kTrustChainMember)]; }
+
+  // Holds the helper's own program too, after the package's members.
+  void add_own_program(PackageFile program) { files_.push_back(std::move(program)); }
+
+  // Whether every file held by now is still the one that was read. Errors: those of
+  // check_package_file_unchanged, for the first file that fails.
+  util::Result<void> check_unchanged() const;
+
+  // Gives the files away in the order they are held, their handles still open.
+  std::vector<PackageFile> take() && { return std::move(files_); }
+
+ private:
+  HeldFiles() = default;
+
+  std::vector<PackageFile> files_;
 };
-// This ties the enum to the member count; the helper's own program is appended after them at index
-// kPackageMembers.size().
-static_assert(chain_file + 1 == kPackageMembers.size());
+// A member added to the package needs its accessor in HeldFiles, and a check that uses it.
+static_assert(kPackageMembers.size() == 8);
 
 std::string_view text_of(const PackageFile& file) {
   // The bytes are viewed as text without checks; callers that need UTF-8 test for it themselves.
@@ -62,27 +94,26 @@
   return {};
 }
 
-// All eight read and held before any content is looked at.
-util::Result<std::vector<PackageFile>> read_package(std::string_view package_dir) {
-  std::vector<PackageFile> files;
-  // The extra slot is for the helper's own program, which is appended later.
-  files.reserve(kPackageMembers.size() + 1);
+util::Result<HeldFiles> HeldFiles::read(std::string_view package_dir) {
+  HeldFiles held;
+  // The extra slot is for the helper's own program, which is added later.
+  held.files_.reserve(kPackageMembers.size() + 1);
   for (const PackageMember& member : kPackageMembers) {
     // Each member is read against its own bound; on the first failure the files read so far are
     // destroyed, which releases their handles.
     auto file = read_package_file(util::join_path(package_dir, member.name), member.bound);
     if (!file) return file.error();
-    files.push_back(std::move(*file));
-  }
-  return files;
-}
-
-util::Result<void> check_artifact_pins(const Release& release, const std::vector<PackageFile>& files) {
+    held.files_.push_back(std::move(*file));
+  }
+  return held;
+}
+
+util::Result<void> check_artifact_pins(const Release& release, const HeldFiles& files) {
   // Three digests are pinned by the release: the custody receipt, the owner program (the product)
   // and the verifier.
-  if (util::sha256_hex(files[custody_file].bytes) != release.custody_receipt_sha256 ||
-      util::sha256_hex(files[owner_file].bytes) != release.product_sha256 ||
-      util::sha256_hex(files[verifier_file].bytes) != release.verifier_sha256) {
+  if (util::sha256_hex(files.custody_receipt().bytes) != release.custody_receipt_sha256 ||
+      util::sha256_hex(files.owner_program().bytes) != release.product_sha256 ||
+      util::sha256_hex(files.verifier_program().bytes) != release.verifier_sha256) {
     return codes::ROOT_RELEASE_ARTIFACT_PIN;
   }
   return {};
@@ -128,13 +159,15 @@
   return unix_ms / 1000;
 }
 
-util::Result<ReleaseBinding> bind_release(const Release& release, const std::vector<PackageFile>& files,
+util::Result<ReleaseBinding> bind_release(const Release& release, const HeldFiles& files,
                                           const trust::Ed25519PublicKey& root) {
   const auto now = unix_seconds_now();
   if (!now) return now.error();
-  // The site, audit and chain bytes are passed in that order.
   return bind_root_approved_release(release, root,
-                                    {files[site_file].bytes, files[audit_file].bytes, files[chain_file].bytes}, *now);
+                                    {.site_policy = files.site_policy().bytes,
+                                     .site_audit = files.site_audit().bytes,
+                                     .trust_chain = files.trust_chain().bytes},
+                                    *now);
 }
 
 // The packaged owner must say it is a product build for this root and profile.
@@ -159,8 +192,8 @@
   return {};
 }
 
-util::Result<void> check_all_unchanged(const std::vector<PackageFile>& files) {
-  for (const PackageFile& file : files) {
+util::Result<void> HeldFiles::check_unchanged() const {
+  for (const PackageFile& file : files_) {
     if (auto unchanged = check_package_file_unchanged(file); !unchanged) return unchanged.error();
   }
   return {};
@@ -168,16 +201,17 @@
 
 // Steps 3 to 7: what the package's own contents must say, before anything
 // outside the package is consulted.
-util::Result<Release> check_contents(const std::vector<PackageFile>& files, std::string_view release_sha256,
+util::Result<Release> check_contents(const HeldFiles& files, std::string_view release_sha256,
                                      const trust::Ed25519PublicKey& root) {
   // The release file's digest is compared with the digest given on input before the file is parsed
   // at all.
-  if (util::sha256_hex(files[release_file].bytes) != release_sha256) return codes::ROOT_APPROVED_RELEASE_PIN;
-  auto release = parse_release(files[release_file].bytes);
+  const util::Bytes& manifest = files.release_manifest().bytes;
+  if (util::sha256_hex(manifest) != release_sha256) return codes::ROOT_APPROVED_RELEASE_PIN;
+  auto release = parse_release(manifest);
   if (!release) return release.error();
   if (auto pinned = check_artifact_pins(*release, files); !pinned) return pinned.error();
-  if (auto rooted = check_root_file(files[root_file], root); !rooted) return rooted.error();
-  if (auto custody = check_custody_receipt(files[custody_file], *release); !custody) return custody.error();
+  if (auto rooted = check_root_file(files.root_key(), root); !rooted) return rooted.error();
+  if (auto custody = check_custody_receipt(files.custody_receipt(), *release); !custody) return custody.error();
   return release;
 }
 
@@ -187,41 +221,41 @@
                                                     std::string_view operator_sid,
                                                     const trust::Ed25519PublicKey& root) {
   if (auto shaped = check_arguments(package_dir, release_sha256, operator_sid); !shaped) return shaped.error();
-  auto files = read_package(package_dir);
+  auto files = HeldFiles::read(package_dir);
   if (!files) return files.error();
   auto release = check_contents(*files, release_sha256, root);
   if (!release) return release.error();
   auto own_program = read_own_program(*release);
   if (!own_program) return own_program.error();
-  // The helper is appended only after the package contents pass, so the unchanged check below
-  // covers it too.
-  files->push_back(std::move(*own_program));
+  // The helper is added only after the package contents pass; the unchanged check below covers it
+  // too.
+  files->add_own_program(std::move(*own_program));
   auto binding = bind_release(*release, *files, root);
   if (!binding) return binding.error();
   // The owner report runs only after the binding has succeeded.
-  const auto reported = check_owner_report(package_dir, (*files)[owner_file], *release);
+  const auto reported = check_owner_report(package_dir, files->owner_program(), *release);
   if (!reported) return reported.error();
   auto execution_id = guards::random_hex_id();
   if (!execution_id) return util::ErrorCode(codes::EXECUTION_ID_RANDOM);
   // This is the last check before the plan is built, after the owner child has run, so any change
   // to a held file during verification is caught.
-  if (auto unchanged = check_all_unchanged(*files); !unchanged) return unchanged.error();
+  if (auto unchanged = files->check_unchanged(); !unchanged) return unchanged.error();
 
   ActivationPlan plan;
   plan.release = std::move(*release);
   plan.release_sha256 = std::string(release_sha256);
   // The byte fields are copies; plan.files below takes the held files so their handles stay open.
-  plan.product_bytes = (*files)[owner_file].bytes;
-  plan.site_policy_bytes = (*files)[site_file].bytes;
-  plan.site_audit_bytes = (*files)[audit_file].bytes;
-  plan.trust_chain_bytes = (*files)[chain_file].bytes;
+  plan.product_bytes = files->owner_program().bytes;
+  plan.site_policy_bytes = files->site_policy().bytes;
+  plan.site_audit_bytes = files->site_audit().bytes;
+  plan.trust_chain_bytes = files->trust_chain().bytes;
   plan.site_sha256 = std::move(binding->site_sha256);
   plan.trust_sha256 = std::move(binding->trust_sha256);
   // The digest is taken over the key's bytes.
   plan.root_sha256 = util::sha256_hex(root);
   plan.operator_sid = std::string(operator_sid);
   plan.execution_id = std::move(*execution_id);
-  plan.files = std::move(*files);
+  plan.files = std::move(*files).take();
   return plan;
 }
 
